The complaint dialog does not show whether a text can be sent. The send button looks the same for a blank text, where it does nothing, and for one over the size limit. The limit message appears only after a send attempt, then stays while the user shortens the text. During a save the box still accepts typing, which is lost when the dialog closes on success. The button should be usable only when a send would go through, the limit message should follow the text as it changes, and the text should be locked until the save ends.

The submit cycle of this dialog has four situations from the user's side: there is nothing to send, the text is too long, the text can go, or a save is running. The present code tells them apart, but only inside `_submit`, and only at the moment of a send. Between two sends, the controls do not reflect any of this. The status line says something only as the result of a send, and the button has one normal and one pressed look.

The blank case is the simplest. `_submit` trims the text and returns when the result is empty, without a message. That is reasonable for a stray Ctrl+Enter, but the button invites a click and then appears broken. A message would be excessive for an empty box, whereas a button that is visibly off explains itself.

The length case is more irritating. The check is `text.size() > MAX_COMPLAINT_BYTES`, and the limit is 1,048,576 bytes. Suppose someone pastes 349,526 common Chinese characters, each 3 bytes in UTF-8. That makes 1,048,578 bytes, two over the limit. Today nothing happens on the paste. The first send shows `TOO_LONG_TEXT`, and the message is still there after the user deletes one character, although the remaining 1,048,575 bytes now fit.

The message asks the user to shorten the text but gives no sign of when enough is gone, so the only way to find out is to send again. With the new behaviour the same paste shows `TOO_LONG_TEXT` at once and turns the button off. Deleting one character clears the line and turns the button on. I don't need a byte counter for this, because the moment the message disappears is the answer, and the wording of the message can stay as it is.

The save case can lose input. When the callback returns `Submit::Saving`, `_submit` sets `_saving` and shows `SAVING_TEXT`, but it leaves the text box writable. Say the user sends "你好" and then types "再见" behind it while the save runs. The callback has received only "你好". If `finish_saving(true)` then arrives, the dialog closes, and "再见" is gone without ever having been handed over. With the box locked, the second word cannot be typed, so nothing is lost silently.

All of these come down to one missing piece: a single place that derives the state of the controls from the text and from `_saving`. I put that into a file-local function, `update_controls`. It sets the read-only state of the box and the enabled state of the button, and it returns the text for the status line. Returning the text instead of showing it keeps the function free of the private members of `ChatDialog`, so `_say` remains the one way to write to the label.

The judgement itself must not exist twice, or the button and `_submit` could disagree at the boundary. I therefore split it into `draft_text`, which trims the text exactly as it is handed to the callback, and `judge`, which classifies the result as `Empty`, `TooLong` or `Ready`. Both `_submit` and `update_controls` use the pair. The comparison stays a strict greater-than, so a text of exactly the limit is still accepted.

`_submit` keeps its own check even though the button is off in the bad cases. Ctrl+Enter does not go through the button, and it still leads straight to `_submit`. The function no longer has to write the length message or clear the line, because the last change of the text has already done both. Pressing Ctrl+Enter on an oversized text therefore leaves `TOO_LONG_TEXT` on the line, just as a caller gets it today after a send.

The trigger is the `textChanged` signal of `QPlainTextEdit`, which covers typing, pasting, undo and a programmatic `setPlainText`. I considered hooking into the key filter instead, but that would miss a paste with the mouse and text dropped into the box. An untouched empty box emits nothing, so the handler also has to run once while the dialog is being built. I connect it at the very end of `_build_ui`, when the button and the status label both exist.

The handler fires during a save as well if code replaces the text, because read-only restrains only the user. `update_controls` receives `_saving` and then returns `SAVING_TEXT` whatever the text is, so the line does not flip to something else in the middle of a save. When the save ends without the text being taken, `finish_saving` calls `update_controls` again. That unlocks the box and judges the text as it is then, instead of assuming that it can still be sent.

For the lock I choose read-only on the text box over disabling the window or the box. A disabled widget gives up the keyboard focus, which would have to be restored after a failed save, and Escape is probably handled through the widgets that receive keys. Closing the dialog during a save is a supported way to give the save up, so it has to keep working. Read-only leaves the focus alone, and the text can still be selected with the mouse.

Two details need care. Setting read-only notifies the widget's style even when the value does not change, so I do it only when the state differs, which also keeps the handler cheap and free of loops. And the class holds no pointer to the button, so `update_controls` finds it by object name in the window of the text box. Both `_submit` and `finish_saving` test `_text_input` for null first, because the window may have been deleted while the callback ran or a save was pending.

The cost is one conversion and one trim of the text per change. For an ordinary complaint that is negligible. Close to the limit it means going over about a megabyte on each key press, which I expect to be a matter of milliseconds, and I prefer that to a second, cheaper estimate that might disagree with the real check. During a save `update_controls` skips the judgement entirely.

Tests should pin down the button's enabled state for an empty box, for white space alone, for a text of exactly 1,048,576 bytes and for one byte more. The oversized text should show `TOO_LONG_TEXT` without any send, and the line should be hidden again once the text is shortened to fit. For the save, a test should check that the box is read-only and the button off while `is_saving()` holds, that `finish_saving(false)` restores both with the text intact, and that a dialog reopened during a save starts writable.

@@ -2,7 +2,10 @@
  * Builds the borderless complaint dialog and runs its submit cycle. show() makes a fresh window,
  * _build_ui fills it, and the send button and Ctrl+Enter both lead to _submit. That trims and
  * checks the text and hands it to the callback; then the dialog closes, stays open with the text
- * after a failure, or waits with _saving set until finish_saving is called. The window and widget
+ * after a failure, or waits with _saving set until finish_saving is called. While the dialog is
+ * open, update_controls follows the text and the save: it sets the text box and the send button
+ * and gives the status line, so the user sees beforehand whether a send would go through. The
+ * window and widget
  * pointers are QPointers that turn null when their object is deleted, so a null test takes the
  * place of a separate "open" flag.
  */
@@ -26,6 +29,46 @@
 namespace {
 
 QString role(std::string_view name) { return qstr(color_of(name)); }
+
+// The object name by which update_controls finds the send button in the window.
+const QString SEND_BUTTON = QStringLiteral("sendButton");
+
+// What a send would make of the text as it stands.
+enum class Draft {
+  Empty,    // nothing but white space, so there is nothing to send
+  TooLong,  // more than MAX_COMPLAINT_BYTES
+  Ready,    // would be handed to the callback
+};
+
+// The text in the form the callback gets: UTF-8, without the white space around it.
+std::string draft_text(const QPlainTextEdit& input) {
+  return utf8::trim(input.toPlainText().toStdString());
+}
+
+// Takes a text from draft_text. size() counts UTF-8 bytes, not characters: a common Chinese
+// character takes 3, so about a third as many of them fit. A text of exactly the limit still
+// passes.
+Draft judge(const std::string& text) {
+  if (text.empty()) return Draft::Empty;
+  return text.size() > MAX_COMPLAINT_BYTES ? Draft::TooLong : Draft::Ready;
+}
+
+// Brings the text box and the send button in line with the text and the save, and returns what
+// the status line has to say (empty: nothing). During a save the text is locked, because what is
+// typed then would not be part of the save and would be lost when the dialog closes.
+QString update_controls(QPlainTextEdit& input, bool saving) {
+  // setReadOnly notifies the style even when nothing changes, and this runs on every key press.
+  // Read-only rather than disabled: the box keeps the focus, and Escape still closes the dialog.
+  if (input.isReadOnly() != saving) input.setReadOnly(saving);
+  auto* send = input.window()->findChild<QPushButton*>(SEND_BUTTON);
+  if (saving) {
+    if (send != nullptr) send->setEnabled(false);
+    return SAVING_TEXT;
+  }
+  const Draft draft = judge(draft_text(input));
+  if (send != nullptr) send->setEnabled(draft == Draft::Ready);
+  return draft == Draft::TooLong ? TOO_LONG_TEXT : QString();
+}
 
 // Ctrl+Enter for the whole dialog, whichever of its widgets has the focus; plain Enter stays
 // with the text box (a line break).
@@ -145,8 +188,10 @@
   send->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   send->setStyleSheet(QString("QPushButton { color: %1; background: %2; border: none; "
                               "padding: 0 8px; }"
-                              "QPushButton:pressed { color: %1; background: #EF5350; }")
-                          .arg(role("button_fg"), role("accent")));
+                              "QPushButton:pressed { color: %1; background: #EF5350; }"
+                              "QPushButton:disabled { color: #9E9E9E; background: %3; }")
+                          .arg(role("button_fg"), role("accent"), role("button_bg")));
+  send->setObjectName(SEND_BUTTON);
   QObject::connect(send, &QPushButton::clicked, [this] { _submit(); });
   row->addWidget(send);
   frame.layout->addWidget(row_widget, 1);
@@ -154,6 +199,12 @@
   _status = dialog_label(frame.body, QString(), to_qfont(LABEL_FONT), DIALOG_FG);
   _status->hide();
   frame.layout->addWidget(_status);
+
+  // Typing, pasting, undo and a text set by the program all emit textChanged. Connected last,
+  // because the handler needs the button and the status line.
+  const auto follow_text = [this] { _say(update_controls(*_text_input, _saving)); };
+  QObject::connect(_text_input.data(), &QPlainTextEdit::textChanged, follow_text);
+  follow_text();  // the empty box has emitted nothing yet, and its button has to start off
 }
 
 // An empty text also hides the line, so the layout gives its room back to the text box.
@@ -164,15 +215,12 @@
 }
 
 // Does nothing while a save is running, so a second click or Ctrl+Enter cannot hand over the same
-// text twice. A text that is empty after trimming is ignored without a message.
+// text twice. The text is judged here too, because Ctrl+Enter arrives even when the send button is
+// off. The status line needs no change for that: it has followed the text since the last key.
 void ChatDialog::_submit() {
   if (_text_input.isNull() || _saving) return;
-  const std::string text = utf8::trim(_text_input->toPlainText().toStdString());
-  if (text.empty()) return;
-  // size() counts UTF-8 bytes, not characters: a common Chinese character takes 3, so about a
-  // third as many of them fit. A text of exactly the limit still passes.
-  if (text.size() > MAX_COMPLAINT_BYTES) return _say(TOO_LONG_TEXT);
-  _say(QString());
+  const std::string text = draft_text(*_text_input);
+  if (judge(text) != Draft::Ready) return;
   // Starts as Taken so that without a callback the dialog simply clears and closes.
   Submit outcome = Submit::Taken;
   // Not taken: keep what the user typed and stay open.
@@ -184,19 +232,21 @@
     // Set only after the callback has returned, so finish_saving has to come later: called from
     // inside the callback it would find _saving false and do nothing.
     _saving = true;
-    return _say(SAVING_TEXT);
+    // The window may have been deleted while the callback ran.
+    if (!_text_input.isNull()) _say(update_controls(*_text_input, _saving));
+    return;
   }
   _taken();
 }
 
 // A result that arrives after the dialog was closed or reopened is dropped, because both reset
-// _saving. When the text was not taken, only the status line is cleared and the user can submit
-// again.
+// _saving. When the text was not taken, it stays, the box is unlocked, and the button and the
+// status line follow the text again, so the user can change it or submit it once more.
 void ChatDialog::finish_saving(bool taken) {
   if (!_saving) return;
   _saving = false;
   if (taken) return _taken();
-  _say(QString());
+  if (!_text_input.isNull()) _say(update_controls(*_text_input, _saving));
 }
 
 void ChatDialog::_taken() {
